Some routers describe two WAN connections, for example a PPP one and an IP one, and only one of them may be up. Today the gateway class always uses the connection the description lists first, so port mappings can go to a dead connection and open nothing. When a description holds two connections, loading it should settle on the one the router reports as up, and the control URL and mapping requests should follow. If neither reports up, the first stays in use. Gateways with one connection should see no extra requests; for the others, loading may take longer.

LoadDescription fetches the description, hands it to parserootdesc, and calls GetUPNPUrls to build the absolute URLs. miniupnpc keeps up to two WAN connection services in IGDdatas, in the members first and second, and GetUPNPUrls takes the control URL from first. Nothing between the parse and the return true looks at second, so the order of the services in the router's XML decides which connection gets the mappings.

That order says nothing about which connection carries traffic. A router can list a PPP connection and an IP connection and have only one of them configured. If the dead one comes first, the mapping requests go to it. The router may refuse them, or accept them on a connection that no traffic crosses. The second case is worse, because the caller gets a success code and the port is still closed from outside.

The router can answer the question itself. Each WAN connection service supports a status query, and miniupnpc offers it as UPNP_GetStatusInfo in upnpcommands.h, which is already included. I ask the first connection, then the second if the first is not up, and keep whichever reports that it is up. The status texts I accept are "Connected", which is the standard value, and "Up", which some routers send instead. Any other text and any failed request count as not up.

The library also has UPNP_GetValidIGD, which runs a similar search. It starts from a discovered device list and fetches descriptions itself, whereas LoadDescription receives one description URL that its caller has already picked. Using it would move the choice of device into this class and change what the method means. Querying the status of the two services in a description that is already parsed is a much smaller step.

The file comment says that the three mapping methods read m_urls and m_data after LoadDescription has filled them. I want to keep that arrangement, so the selected connection has to end up in m_data.first, with m_urls built from it. Swapping first and second and rebuilding the URLs does this. A separate flag for the selected connection would need a new member in the header and a branch at every request, and it would make it possible to pair one service's URL with the other's service type.

The rebuild needs care with memory. GetUPNPUrls allocates the strings and overwrites the pointers in UPNPUrls, so calling it twice without freeing in between leaks the first set. Forget already frees the strings and zeroes the struct, but it also clears m_data, which must survive the swap. I therefore put the free and the zeroing of the URLs into a small helper, ReleaseUrls, which both Forget and the swap use. Forget still zeroes m_data itself, so its result is the same.

Take a description that lists a PPP service with control path /ctl/PPP first and an IP service with /ctl/IP second, where only the IP connection is up. Under the present lines, m_urls.controlURL ends in /ctl/PPP, and LoadDescription returns true. Under the new ones, the first query returns, say, "Disconnected", the services are swapped, and the second query returns "Connected". The method still returns true, but the control URL now ends in /ctl/IP, and m_data.first holds the matching service type.

If both services in that example answer "Disconnected", the second query fails the check too, and the services are swapped back. The control URL again ends in /ctl/PPP, exactly as it does now. I prefer this to returning false, because the interface documents false as "could not be fetched", and this description was fetched. A router that does not implement the status query also lands here and keeps working as it does today.

A description with a single connection leaves second.controlurl empty, since Forget zeroes m_data before each load. PreferLiveConnection checks that first and returns without sending anything, so the common router sees the same traffic as before. When there are two connections and the first is up, there is one extra request. The most there can be is two, one for each service. The check for a null controlURL in IsConnected covers a failed allocation inside GetUPNPUrls, which would otherwise pass a null URL to the library.

The extra requests happen inside LoadDescription, so that call can block longer when a router is slow to answer. The RouterBackend interface already says that every call may block and that only the worker thread makes them, so this fits the contract. I considered asking before each mapping instead, which would notice a connection that changes later, but it would add traffic to every request and could send a delete to a different connection from the add it is meant to undo. Deciding once per load keeps both on the same service.

The helpers are free functions in the anonymous namespace that take the two structs by reference, so the class declaration stays as it is. IGDdatas_service is a plain struct of character arrays, which std::swap copies correctly, and that needs the utility header. The status buffer is 64 bytes because that is the most the library writes, including the terminator. The file comment should also mention the choice, since it explains how the loaded state reaches the mapping methods.

A test would need a small local HTTP server that serves a description and answers the status action for each control path. It should pin down four cases: the first connection up, only the second up, neither up, and a single connection. For each one it should check ControlUrl and the number of status requests, which are one, two, two and zero. In the second case it should also add a mapping and check that the request arrives at the second path with that service's type, because a mismatch between URL and type is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Finds UPnP devices, loads the description of one, and sends port-mapping requests to its control
  * URL. LoadDescription fills m_urls and m_data, which the three mapping methods then read, so it
  * has to succeed before they can reach a router. Until then they return UPNPCOMMAND_INVALID_ARGS
- * without a request. The library's C strings are converted to Qt strings before they leave the
- * class.
+ * without a request. When a description holds two WAN connections, LoadDescription asks the router
+ * which one is up and makes it the first in m_data, the one the mapping methods use. The library's
+ * C strings are converted to Qt strings before they leave the class.
  */
 #include "server/MiniUpnpGateway.h"
 
@@ -12,12 +13,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 QByteArray PortText(int i_port)
 {
     return QByteArray::number(i_port);
+}
+
+// Frees the URL strings the library allocated and leaves null pointers behind.
+void ReleaseUrls(UPNPUrls& io_urls)
+{
+    FreeUPNPUrls(&io_urls);
+    std::memset(&io_urls, 0, sizeof(io_urls));
+}
+
+// Asks the router whether the connection in i_data.first is up. A request that fails counts as
+// not up.
+bool IsConnected(const UPNPUrls& i_urls, const IGDdatas& i_data)
+{
+    if (!i_urls.controlURL)
+        return false;
+    // The library fills at most 64 bytes, terminator included.
+    char status[64] = {};
+    unsigned int uptime = 0;
+    const int result = UPNP_GetStatusInfo(i_urls.controlURL, i_data.first.servicetype, status, &uptime,
+                                          nullptr);
+    if (result != UPNPCOMMAND_SUCCESS)
+        return false;
+    // "Connected" is the standard value; some routers answer "Up" instead.
+    return std::strcmp(status, "Connected") == 0 || std::strcmp(status, "Up") == 0;
+}
+
+// Exchanges the two connections and rebuilds the URLs, which the library always derives from the
+// first one. Control URL and service type thus stay a pair.
+void SwapConnections(UPNPUrls& io_urls, IGDdatas& io_data, const QByteArray& i_descriptionUrl)
+{
+    std::swap(io_data.first, io_data.second);
+    ReleaseUrls(io_urls);
+    GetUPNPUrls(&io_urls, &io_data, i_descriptionUrl.constData(), 0);
+}
+
+// Puts the connection that is up first. With a single connection there is no choice, so the router
+// is not asked; if neither of two is up, the order of the description stays.
+void PreferLiveConnection(UPNPUrls& io_urls, IGDdatas& io_data, const QByteArray& i_descriptionUrl)
+{
+    if (io_data.second.controlurl[0] == '\0')
+        return;
+    if (IsConnected(io_urls, io_data))
+        return;
+    SwapConnections(io_urls, io_data, i_descriptionUrl);
+    if (!IsConnected(io_urls, io_data))
+        SwapConnections(io_urls, io_data, i_descriptionUrl);
 }
 
 } // namespace
@@ -39,8 +87,7 @@
 {
     // Frees the URL strings the library allocated, then returns to the constructor's state, so a
     // repeated call has nothing left to free.
-    FreeUPNPUrls(&m_urls);
-    std::memset(&m_urls, 0, sizeof(m_urls));
+    ReleaseUrls(m_urls);
     std::memset(&m_data, 0, sizeof(m_data));
 }
 
@@ -72,6 +119,9 @@
     // text.
     std::free(description);
     GetUPNPUrls(&m_urls, &m_data, url.constData(), 0);
+    // Settled once per load, so that adding and deleting a mapping reach the same connection. The
+    // result does not affect the return value, since the description itself was fetched.
+    PreferLiveConnection(m_urls, m_data, url);
     return true;
 }
 
